The stop test for the piecewise memory functions only ever spends its time in memset. If memcpy, memmove, memchr or memcmp failed to take a due stop between two pieces, a script could keep a worker inside them and no test would notice. Please hold all five to the same standard, with memmove in both directions: stopped when a stop is due, left to finish with the right return value while it is held off, and stoppable again afterwards. The test should also check what take_stopped_between_pieces reports. The overlapping-move test should check memmove's return value too.

The stop test makes three runs over one buffer of 64 * kMemoryPiece bytes: one that must be stopped, one that must end by itself because a NoStopHere holds the stop off, and one more that must be stopped. Both loops behind these runs, fill_for_ever and fill_held_off, call piecewise_memset and nothing else from the piecewise functions. The comment above the test speaks of "the memory functions", but the test covers one of them.

That matters because the header promises the same for memcpy, memmove, memchr and memcmp, and each function probably has its own loop over the pieces. memmove in particular has to work from the far end when the destination lies above the source, so it probably has two loops. If one of these loops lacked the point where a due stop is taken, the results would still be correct and the present test would still pass.

The present test also never asks take_stopped_between_pieces anything. The header says it tells whether a stop has been taken between two pieces on this thread since the last call. The three runs give the natural answers: yes after a stopped run, no when asked a second time, and no after a run whose stop was held off.

I want to keep the shape of the test and vary only the call that a run repeats. Buffer already travels through the void* argument of run_stoppable, so it can carry a function pointer as well, and the two loops become call_for_ever and call_held_off. The alternative is a pair of loops per function. That means twelve nearly equal functions, and the timing expression with stop_grace() + 200ms would be copied six times.

A table of names and calls then drives the test, with memmove entered twice, once per direction. SCOPED_TRACE puts the name into any failure message, so a failed expectation says which function it concerns. A function that never takes its stop would hang the run rather than fail an expectation, which is already how the memset case behaves today.

The calls need some care so that each one really passes through many pieces. With kMemoryPiece at 256 KiB the buffer holds 16777216 bytes. memset and memchr go over all of it, and the two moves go over all but one byte, shifted by one so that source and destination overlap. memcpy must not be given overlapping ranges, so it copies the lower half to the upper half, which is 8388608 bytes or 32 pieces. memcmp compares the same two halves.

memchr and memcmp can also end early, and then there would be no second piece to stop before. A new vector of unsigned char holds zeros, so a search for the byte 1 runs to the end and the two halves compare equal. The copies and moves keep the zeros as they are. memset is the one call that changes them, and a stopped memset can leave the two halves different.

For that reason each entry gets its own buffer. Suppose all entries shared one and a memset run were stopped while writing the value 1, with the lower half already ones and the upper half still zeros. The comparison would then find a difference at the first byte of every call, return within its first piece and never reach a place between two pieces, so call_for_ever would never end. A fresh vector inside the loop rules this out and makes the order of the table irrelevant.

In the run that is held off I also want to check the return values. A function that noticed the due stop and gave up early, although it may not be stopped there, could still let the run return true. Each call therefore says whether it returned what it should: the destination for memset, memcpy and memmove, a null pointer for memchr, and zero for memcmp. call_held_off records any wrong answer in the buffer, and the test checks the record after the run. I keep gtest assertions out of these functions, because a stop skips their frames without running any cleanup.

Take the memchr entry as an example. Today no run spends time in piecewise_memchr, so a version that ignored a due stop passes the test. With the table, call_for_ever searches the zeros for 1 until the stop comes due. run_stoppable must then return false, take_stopped_between_pieces must return true and then false, and the held-off run must return true with every search answering null. Before the loop I call take_stopped_between_pieces once and drop the answer, so that nothing left on this thread by earlier work can matter.

The overlapping-move test has a smaller gap of the same kind. It compares the bytes after piecewise_memmove in both directions but discards the returned pointer. For n equal to 1 and a shift of 4096, an upward move must return ours.data() + 4096 and a downward move must return ours.data(). A loop that advances its own pointers could easily return the wrong one, and the byte comparison would not show it. Wrapping the two calls in EXPECT_EQ is enough.

The price is time. With the default grace of 20 ms each held-off run lasts about 220 ms, so six entries spend roughly 1.3 seconds there, plus at least 40 ms each for the two stopped runs. I accept that and leave the 200 ms margin alone, since shortening it would weaken the evidence that the stop really came due during the hold. The skip for builds without a usable stop stays in front of everything, and all three original expectations remain, now made for every entry.

@@ -49,12 +49,12 @@
       const auto start = pattern(n + shift, 3);
       auto ours = start;
       auto theirs = start;
-      piecewise_memmove(ours.data() + shift, ours.data(), n);  // up
+      EXPECT_EQ(piecewise_memmove(ours.data() + shift, ours.data(), n), ours.data() + shift);  // up
       std::memmove(theirs.data() + shift, theirs.data(), n);
       EXPECT_EQ(ours, theirs);
       ours = start;
       theirs = start;
-      piecewise_memmove(ours.data(), ours.data() + shift, n);  // down
+      EXPECT_EQ(piecewise_memmove(ours.data(), ours.data() + shift, n), ours.data());  // down
       std::memmove(theirs.data(), theirs.data() + shift, n);
       EXPECT_EQ(ours, theirs);
     }
@@ -80,34 +80,76 @@
   EXPECT_EQ(piecewise_memcmp("a", "b", 0), 0);
 }
 
+// The memory a run works on, and the call it makes on it over and over.
 struct Buffer {
   unsigned char* bytes;
   std::size_t size;
+  bool (*call)(const Buffer& buffer, int c);
+  bool answers_right = true;  // of the calls made while a stop was held off
 };
 
-// Fills the buffer for ever, never passing through the engine's code.
-void fill_for_ever(void* arg) {
-  const auto* buffer = static_cast<const Buffer*>(arg);
-  for (int c = 0;; ++c) piecewise_memset(buffer->bytes, c, buffer->size);
+// Each call goes through many pieces and says whether it returned what it should. The buffer
+// starts as zeros and only fill changes that, so search and compare have to go to the end.
+bool fill(const Buffer& buffer, int c) { return piecewise_memset(buffer.bytes, c, buffer.size) == buffer.bytes; }
+bool copy(const Buffer& buffer, int) {
+  const std::size_t half = buffer.size / 2;
+  return piecewise_memcpy(buffer.bytes + half, buffer.bytes, half) == buffer.bytes + half;
+}
+bool move_up(const Buffer& buffer, int) {
+  return piecewise_memmove(buffer.bytes + 1, buffer.bytes, buffer.size - 1) == buffer.bytes + 1;
+}
+bool move_down(const Buffer& buffer, int) {
+  return piecewise_memmove(buffer.bytes, buffer.bytes + 1, buffer.size - 1) == buffer.bytes;
+}
+bool search(const Buffer& buffer, int) { return piecewise_memchr(buffer.bytes, 1, buffer.size) == nullptr; }
+bool compare(const Buffer& buffer, int) {
+  const std::size_t half = buffer.size / 2;
+  return piecewise_memcmp(buffer.bytes, buffer.bytes + half, half) == 0;
 }
 
-// Fills the buffer until well past the time a stop was due, where a stop is held off.
-void fill_held_off(void* arg) {
+// Makes the buffer's call for ever, never passing through the engine's code.
+void call_for_ever(void* arg) {
   const auto* buffer = static_cast<const Buffer*>(arg);
+  for (int c = 0;; ++c) buffer->call(*buffer, c);
+}
+
+// Makes the buffer's call until well past the time a stop was due, where a stop is held off.
+void call_held_off(void* arg) {
+  auto* buffer = static_cast<Buffer*>(arg);
   const NoStopHere hold;
   const auto until = std::chrono::steady_clock::now() + stop_grace() + 200ms;
-  for (int c = 0; std::chrono::steady_clock::now() < until; ++c) piecewise_memset(buffer->bytes, c, buffer->size);
+  for (int c = 0; std::chrono::steady_clock::now() < until; ++c) {
+    if (!buffer->call(*buffer, c)) buffer->answers_right = false;
+  }
 }
 
-// A run that spends all its time in the memory functions is stopped between two pieces,
-// unless something holds the stop off; the thread can be stopped again afterwards.
+constexpr struct {
+  const char* name;
+  bool (*call)(const Buffer& buffer, int c);
+} kCalls[] = {
+    {"memset", fill},         {"memcpy", copy},   {"memmove up", move_up},
+    {"memmove down", move_down}, {"memchr", search}, {"memcmp", compare},
+};
+
+// A run that spends all its time in any one of the memory functions is stopped between two
+// pieces, and that is reported once, unless something holds the stop off: then the calls do
+// their whole work. The thread can be stopped again afterwards.
 TEST(PiecewiseMemory, ADueStopIsTakenBetweenPieces) {
   if (!stop_available()) GTEST_SKIP() << "this build cannot stop a script from outside";
-  std::vector<unsigned char> bytes(64 * kMemoryPiece);
-  Buffer buffer{bytes.data(), bytes.size()};
-  EXPECT_FALSE(run_stoppable(std::chrono::steady_clock::now(), fill_for_ever, &buffer));
-  EXPECT_TRUE(run_stoppable(std::chrono::steady_clock::now(), fill_held_off, &buffer));
-  EXPECT_FALSE(run_stoppable(std::chrono::steady_clock::now(), fill_for_ever, &buffer));
+  take_stopped_between_pieces();  // forget whatever this thread did before
+  for (const auto& [name, call] : kCalls) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> bytes(64 * kMemoryPiece);  // zeros again for each call
+    Buffer buffer{bytes.data(), bytes.size(), call};
+    EXPECT_FALSE(run_stoppable(std::chrono::steady_clock::now(), call_for_ever, &buffer));
+    EXPECT_TRUE(take_stopped_between_pieces());
+    EXPECT_FALSE(take_stopped_between_pieces());
+    EXPECT_TRUE(run_stoppable(std::chrono::steady_clock::now(), call_held_off, &buffer));
+    EXPECT_TRUE(buffer.answers_right);
+    EXPECT_FALSE(take_stopped_between_pieces());
+    EXPECT_FALSE(run_stoppable(std::chrono::steady_clock::now(), call_for_ever, &buffer));
+    EXPECT_TRUE(take_stopped_between_pieces());
+  }
 }
 
 }  // namespace
